The windows that the watch refuses are fixed in the program: its own windows, a built-in list of desktop settings classes, and the process with a password field. A user who never wants some other application watched, or whose desktop's settings window is missing from that list, cannot say so. Let the settings key `watchExcludedApps` hold an array of application identifiers or names, compared without case, with `*` standing for any run of characters. Picking such a window should give the usual refusal and let the user choose again, and starting a watch on one directly should be refused too.

Today the decision whether a picked window may be watched rests on `rejectReason`. It knows three grounds: the pid is the program's own, the identifier is in `settingsWindowClasses()`, or the pid equals `securePid`. All three are settled by the program. The class list is a static `QStringList` in the code, so a desktop whose control centre is not named there is treated like any other application, and the user has no means to correct that.

The same gap matters for ordinary applications. Somebody may know that a watch on a certain program is never useful to them, and still hit its window by mistake in the picker. The choice is then accepted and the watch starts. A list kept by the user closes both gaps at once, while adding more classes to the built-in list would only help with desktops that I happen to think of.

The place to keep the list is the settings store. The controller already holds `m_prefs`, and `m_prefs->defaults()` gives typed reads by key. I use the key `watchExcludedApps` with a JSON array. I read it each time a window is judged instead of keeping a copy, because choosing a window is a rare user action and the list is short. A value set in the store therefore counts from the next choice, with no change signal to follow.

`Defaults` offers `stringList`, which looks like the obvious reader, but it gives nothing as soon as one element is not a string. For a list that people write by hand, one stray number would silently disable every other entry. I read the key with `array` instead and take each element through `toString()`, which yields an empty string for anything that is not a string. Those elements are skipped, and the remaining entries keep working.

An entry is compared with both the application identifier and the application name. The identifier is optional: `described.first` can be empty while `name` still says something useful, and a user is more likely to know the name than the window class. Comparison ignores case, in line with the built-in classes, which are compared with `Qt::CaseInsensitive`.

Exact names alone would be awkward, since some desktops and suites use a family of classes with a common beginning. I therefore let `*` stand for any run of characters, including an empty run. Qt has a conversion from wildcards to regular expressions, but it gives further characters a meaning, such as brackets and question marks, and those would surprise someone who only wants to write a name. Splitting the entry at `*` and finding the parts in order is short and leaves every other character literal.

The matching has one trap. The first and last parts are anchored to the beginning and end of the text, and they must not share characters. For the entry `a*a` and the text `a`, both `startsWith` and `endsWith` hold, yet the text does not fit. The test that the text is at least as long as head and tail together gives 1 against 2 here and rejects it. Parts in the middle are searched from the end of the previous part and must finish before the tail begins.

An entry without any character other than `*` is ignored, which also covers empty and blank entries after `trimmed()`. A lone `*` would refuse every window, and since a refusal reopens the picker, the user could never get past it except by cancelling. Switching the whole feature off is a different wish, and `Prefs` already has `watchEnabled` for it. This rule also guarantees that an application with neither identifier nor name is never excluded by accident.

As an example, take the stored array `["example-*", 7, "  "]` and a window of another process with the class `Example-Editor`. At present `own`, `settings` and `secure` are all false, so `rejectReason` returns `std::nullopt` and the choice goes on past the refusal. With the new check, only `example-*` survives the reading. It splits into `example-` and an empty tail, the 14 characters of the class are enough for the 8 of the head, the beginning agrees without case, and the window is refused. A window with the class `sample-editor` and the name `Sample` fits nothing and goes on as it does today.

I do not put the new ground into `rejectReason` itself. That function is static and takes only a pid, an identifier and the secure pid, so it has neither the settings nor the application name, and its signature is declared in the header and open to other callers. Reaching for `Prefs::shared()` inside it would ignore the store that was given to this controller. So `rejectReason` keeps its results, and `picked` asks the user's list only when the function finds no reason. The comment above `rejectReason` has to say this, because it currently reads as if the function decided alone whether a window may be watched.

For the user, an excluded window behaves exactly like one of the existing refusals. `picked` puts the notice into the same `reason`, so the notice, the `watch_pick_rejected` entry and the reopened picker follow from the lines that are already there. I keep the existing wording under `watch.pick.rejected`, which asks the user to choose another window. It is true for this case as well, and a new key would show Chinese text in other languages until their tables have wording for it. A small function supplies the text to each place that needs it, so the wording stands only once.

`start` is public and can be called without the picker, so a check in `picked` alone would leave the list without effect on that path. I add the same test in `start`, after the permission test and before `m_window` is set. On refusal it gives the notice, logs the application and returns, so no part is started for that window. For a window from the picker the list is consulted twice, which costs little and spares `start` a way to tell its callers apart.

The default has to stay quiet. Without the key, or with a value that is not an array, `array` gives nothing, the list is empty and `std::any_of` returns false, so both paths go on as before. One practical point concerns editing by hand: the store keeps its values in memory and writes the whole object back, so the file is probably best edited while the program is not running. A page in the settings window would remove that inconvenience, but it is separate work.

Tests should use an in-memory `Defaults` with its own `Prefs`. They should pin down a match by identifier, a match by name when there is no identifier, a difference in case, a wildcard at the end and in the middle, and `a*a` against `a`. They should also check that a number in the array does not disable its neighbours and that a lone `*` excludes nothing. On the controller, an excluded pick should leave the state at `picking` with a second call of `pick`, and an excluded window given to `start` should leave it at `idle` with `window()` empty.

@@ -1,5 +1,9 @@
 #include "Zephlet/Watch/WatchController.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Platform.h"
@@ -23,6 +27,58 @@
     const auto app = Platform::workspace().application(pid);
     if (!app) return {std::nullopt, QString()};
     return {app->bundleID.isEmpty() ? std::nullopt : std::optional<QString>(app->bundleID), app->name};
+}
+
+// What the user reads when a window may not be watched, whichever ground it is refused on.
+QString rejectedNotice() {
+    return tr_("Watch", "watch.pick.rejected", "这个窗口不能框，换一个");
+}
+
+// The applications the user never wants watched, as patterns from the setting "watchExcludedApps".
+// The list may be written by hand, so an element that is not a text is passed over and does not
+// spoil the others. An entry without any character but "*" is passed over too: it would refuse
+// every window, and the picker would open again for ever.
+QStringList excludedPatterns(const Defaults& defaults) {
+    QStringList patterns;
+    const QJsonArray stored = defaults.array(QStringLiteral("watchExcludedApps")).value_or(QJsonArray());
+    for (const auto& element : stored) {
+        const QString pattern = element.toString().trimmed();
+        const bool names = std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c != u'*'; });
+        if (names) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the whole of `text` fits `pattern`, compared without case. A "*" in the pattern stands
+// for any run of characters, an empty one included; every other character stands for itself.
+bool fitsPattern(const QString& pattern, const QString& text) {
+    const QStringList parts = pattern.split(u'*');
+    const QString& head = parts.first();
+    if (parts.size() == 1) return text.compare(head, Qt::CaseInsensitive) == 0;
+    const QString& tail = parts.last();
+    // Head and tail may not share characters: "a*a" does not fit "a".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive)) return false;
+    // The parts between two stars must follow one another between head and tail.
+    qsizetype from = head.size();
+    const qsizetype end = text.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0 || at + part.size() > end) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether the user has excluded an application, by its identifier or by its name. An application
+// with neither is never excluded.
+bool excludedByUser(const Defaults& defaults, const std::optional<QString>& bundleID, const QString& name) {
+    const QString identifier = bundleID.value_or(QString());
+    const QStringList patterns = excludedPatterns(defaults);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return fitsPattern(pattern, identifier) || fitsPattern(pattern, name);
+    });
 }
 
 } // namespace
@@ -158,7 +214,11 @@
     const QString& name = described.second;
     // A refused window leaves the state at picking and opens the picker anew, so the user can
     // choose again without another toggle.
-    if (const auto reason = rejectReason(entry.pid, described.first, securePid())) {
+    // The user's own exclusions are asked only when the program itself has nothing against the
+    // window.
+    std::optional<QString> reason = rejectReason(entry.pid, described.first, securePid());
+    if (!reason && excludedByUser(m_prefs->defaults(), described.first, name)) reason = rejectedNotice();
+    if (reason) {
         notify(*reason);
         Log::event(QStringLiteral("watch_pick_rejected"), {{QStringLiteral("app"), name}});
         openPicker();
@@ -177,7 +237,8 @@
 
 const QStringList& WatchController::settingsWindowClasses() {
     // The desktops' own settings and control centres (window classes,
-    // compared without case).
+    // compared without case). The user can name the class of a desktop
+    // missing here in the setting "watchExcludedApps".
     static const QStringList classes = {
         QStringLiteral("gnome-control-center"),   QStringLiteral("org.gnome.Settings"),
         QStringLiteral("org.gnome.ControlCenter"), QStringLiteral("systemsettings"),
@@ -189,15 +250,17 @@
     return classes;
 }
 
-// Returns the message for the user when the window may not be watched, nothing when it may. One of
-// three grounds is enough: the window is our own, its identifier is a listed settings class, or
-// its process is the one given as secure. Without a secure process that ground never applies.
+// Returns the message for the user when the program itself refuses the window, nothing when it does
+// not. One of three grounds is enough: the window is our own, its identifier is a listed settings
+// class, or its process is the one given as secure. Without a secure process that ground never
+// applies. The applications excluded by the user are not judged here, because a static function
+// has no settings store at hand: `picked` and `start` ask `excludedByUser` for them.
 std::optional<QString> WatchController::rejectReason(std::int32_t pid, const std::optional<QString>& bundleID,
                                                      std::optional<std::int32_t> securePid) {
     const bool own = pid == Platform::workspace().currentProcessID();
     const bool settings = settingsWindowClasses().contains(bundleID.value_or(QString()), Qt::CaseInsensitive);
     const bool secure = securePid && *securePid == pid;
-    if (own || settings || secure) return tr_("Watch", "watch.pick.rejected", "这个窗口不能框，换一个");
+    if (own || settings || secure) return rejectedNotice();
     return std::nullopt;
 }
 
@@ -225,6 +288,13 @@
     }
     if (!hasPermission()) {
         refuseWithoutCapture();
+        return;
+    }
+    // `picked` has asked this already, so that it can open the picker anew; a window that comes
+    // here without the picker is held to the user's exclusions as well.
+    if (excludedByUser(m_prefs->defaults(), window.bundleID, window.appName)) {
+        notify(rejectedNotice());
+        Log::event(QStringLiteral("watch_pick_rejected"), {{QStringLiteral("app"), window.appName}});
         return;
     }
     m_window = window;
